When writeOgg fails partway, it leaves a truncated Ogg file where the earlier good one was. Some failures go unnoticed altogether: the results of most encoder calls are ignored, and the last buffered bytes reach the disk only after the final error check. A sound that cannot be completed should raise std::runtime_error as soon as the failure is known, leave any earlier file at that path as it was, and clean up its partial output. A successful write may put a new file in place of the old one. The encoded bytes must not change.

The present writeOgg opens its ofstream directly on the final path with std::ios::trunc. From that moment the earlier content is gone, although no page has been produced yet. Anything that throws afterwards leaves an empty or partial file under the name where a finished sound is expected. The function reports the error, but the damage to the output directory is already done.

The second weakness is when errors are noticed. writePage ignores the stream state, and the only check after the open is the `if (!out)` on the last line of the function. A disk that fills up on the first page therefore does not stop anything: the remaining audio is still encoded and written into a failed stream before the exception appears.

That last check also comes too early. An ofstream buffers, and the state is tested while the tail of the file may still be in that buffer. The stream closes itself when the function returns, and a failure in that implicit close has nowhere to go. Suppose the whole file is 3000 bytes, the stream buffer is larger than that, and the disk is full. Under the present lines both writes of every page land in the buffer, `!out` is false, writeOgg returns normally, and the target is left empty.

The third weakness is the ignored return values. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return zero on success, and none of these results is looked at. Only vorbis_encode_init_vbr is checked. If vorbis_analysis fails on one block, the loop carries on and the file is silently wrong. If ogg_stream_packetin refuses a packet, the end-of-stream page may never come, and that page is what sets `finished`.

These weaknesses share one answer: the target path should only ever receive a file that is known to be complete. I introduce a small class, StagedFile, which writes to a sibling path made by appending ".part" to the target. Its commit() closes the stream, checks it, and renames the staging file over the target. If commit() does not finish, the destructor closes the stream and deletes the staging file. This follows the habit of Encoder, whose destructor already does the clean-up when something throws.

A simpler option would be to keep writing to the target and delete it on failure. That removes the partial file but still loses the earlier good one, which is the more valuable of the two. Another option is to gather all pages in memory and open the target only at the end. That would survive encoder failures, but a full disk during the final write would still destroy the old file. Staging covers both, and the page-by-page writing stays as it is.

The staging file has to sit next to the target and not in the system temporary directory, because a rename across file systems fails. std::filesystem::rename replaces an existing regular file, so the second run over the same output directory works like the first. I use the std::error_code overload and throw std::runtime_error myself, so that the message has the same "cannot write" beginning as a failed open, followed by the system's reason.

For the library calls I add a helper, checkCall, that takes the result, the name of the call and the path, and throws when the result is not zero. Naming the call in the message costs one string literal per use and tells the maintainer which step failed. The calls that return a count or a yes/no answer, such as vorbis_analysis_blockout and ogg_stream_pageout, must not go through it, because non-zero is their normal answer.

Checking the set-up calls has a consequence for Encoder. Today a single dspReady flag covers dsp, block and stream, and it is set after all three calls. If ogg_stream_init now throws, that flag would still be false, and the dsp and block states that were already set up would leak. I therefore give each of the three its own flag, set right after its own call succeeds, and the destructor tests each one separately. The order of teardown stays stream, block, dsp, then comment and info.

Take 10000 frames with kChunk at 4096, and let vorbis_analysis return a negative code for a block of the second chunk. Under the present lines the result is dropped, the block is handed to vorbis_bitrate_addblock anyway, and the function can return as if all were well. Under the new lines checkCall throws "vorbis_analysis failed for " plus the path, StagedFile deletes the ".part" file, and whatever was at the target before is still there.

In the 3000-byte full-disk case, the pages still fit in the buffer, so writePage sees no error. commit() then calls close(), the flush fails, the stream state turns bad, and "write failed: " plus the path is thrown before any rename. With a larger file the same text comes from writePage, at the first page whose bytes the system refuses. The check in commit() covers what reaches the system at close; it does not promise anything about a power cut, since nothing here forces the data to the physical disk.

Some behaviour around the file itself does change. The result is a new file, so permissions set by hand on the old one are not carried over, and a symbolic link at the target is replaced instead of followed. The directory must be writable even when the target already exists. A process that is killed midway can leave a ".part" file behind, which the next write of the same sound truncates and reuses. Two simultaneous writes of one path would share that staging name, but Catalog.cpp derives the path from the sound's spec, so each sound probably has its own.

The encoded output stays byte for byte the same, which matters because the caller fixes the serial to get reproducible files. The packets go in the same order, the chunks are the same size, and pages are written header first and body second. The settings check still runs before any file is opened, and so do the three set-up calls, so a failure there does not even create a staging file.

A test should write a sound twice with the same serial and compare the bytes, then confirm that no ".part" file remains beside it. For failure, a directory placed at the target path is easy to arrange: the staging file is written, the rename fails, std::runtime_error comes out, and the staging file must be gone. To pin down that the earlier file survives, a test can write a good sound, create a directory under its ".part" name so that the open fails, and check that a second write throws while the first file still reads back. Check.cpp already reads files with readOgg, so the same function serves for that last step.

@@ -5,6 +5,9 @@
  * audio, and a zero-length submission ends the stream. Reading appends decoded floats until the
  * decoder reports the end. In both directions a destructor releases the library state, so a throw
  * midway frees it too.
+ *
+ * The pages are collected in a staging file beside the target, which replaces the target only when
+ * it is complete. A failed write therefore leaves an earlier file at the target as it was.
  */
 #include "OggFile.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisenc.h>
@@ -28,9 +32,11 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Stays false until dsp, block and stream are set up, so a throw before that, as when the
-    // settings are refused, clears only info and comment.
+    // Each turns true once its own state is set up, so a throw between the set-up calls clears
+    // just what exists. When the settings are refused, that is only info and comment.
     bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
@@ -39,11 +45,9 @@
     // Tears down in reverse order of set-up: the block refers to dsp and dsp refers to info, so
     // info must outlive both.
     ~Encoder() {
-        if (dspReady) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -52,10 +56,54 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-void writePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+// For the library calls that return 0 on success. Not for those that return a count or a yes/no
+// answer, such as vorbis_analysis_blockout.
+void checkCall(int result, const char* call, const std::filesystem::path& path) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " failed for " + path.string());
 }
+
+// Writes to a staging file beside the target and moves it over the target in commit(). Without a
+// successful commit the destructor deletes the staging file and the target stays untouched.
+class StagedFile {
+  public:
+    // The staging file shares the target's directory because a rename cannot cross file systems.
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target) {
+        staging_ += ".part";
+        out_.open(staging_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw std::runtime_error("cannot write " + target_.string());
+    }
+    ~StagedFile() {
+        if (committed_) return;
+        // Closed first, because some systems refuse to delete an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    void writePage(const ogg_page& page) {
+        out_.write(reinterpret_cast<const char*>(page.header), page.header_len);
+        out_.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        if (!out_) throw std::runtime_error("write failed: " + target_.string());
+    }
+
+    void commit() {
+        // Closing flushes the last buffered bytes, so the stream state is final only after it.
+        out_.close();
+        if (!out_) throw std::runtime_error("write failed: " + target_.string());
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+        }
+        committed_ = true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -71,24 +119,26 @@
         throw std::runtime_error("vorbis encoder refused the settings for " + path.string());
     }
     vorbis_comment_add_tag(&enc.comment, "ENCODER", "soundgen");
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    ogg_stream_init(&enc.stream, serial);
+    checkCall(vorbis_analysis_init(&enc.dsp, &enc.info), "vorbis_analysis_init", path);
     enc.dspReady = true;
-
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    checkCall(vorbis_block_init(&enc.dsp, &enc.block), "vorbis_block_init", path);
+    enc.blockReady = true;
+    checkCall(ogg_stream_init(&enc.stream, serial), "ogg_stream_init", path);
+    enc.streamReady = true;
+
+    StagedFile out(path);
 
     ogg_packet id;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&enc.stream, &id);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
+    checkCall(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &codebooks),
+              "vorbis_analysis_headerout", path);
+    for (ogg_packet* header : {&id, &comments, &codebooks}) {
+        checkCall(ogg_stream_packetin(&enc.stream, header), "ogg_stream_packetin", path);
+    }
     ogg_page page;
     // The audio starts on a fresh page.
-    while (ogg_stream_flush(&enc.stream, &page) != 0) writePage(out, page);
+    while (ogg_stream_flush(&enc.stream, &page) != 0) out.writePage(page);
 
     constexpr std::size_t kChunk = 4096;
     std::size_t done = 0;
@@ -98,25 +148,26 @@
         // encoder that no more input follows.
         const std::size_t count = std::min(kChunk, frames - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&enc.dsp, 0);
+            checkCall(vorbis_analysis_wrote(&enc.dsp, 0), "vorbis_analysis_wrote", path);
         } else {
             float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(count));
             for (std::size_t c = 0; c < channels.size(); ++c) {
                 std::copy_n(channels[c]->begin() + static_cast<std::ptrdiff_t>(done), count, buffer[c]);
             }
-            vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
+            checkCall(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)), "vorbis_analysis_wrote",
+                      path);
             done += count;
         }
         // The encoder buffers input until it can fill a block, so one chunk may give no block or
         // several. Draining here keeps packets in order.
         while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
+            checkCall(vorbis_analysis(&enc.block, nullptr), "vorbis_analysis", path);
+            checkCall(vorbis_bitrate_addblock(&enc.block), "vorbis_bitrate_addblock", path);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
-                ogg_stream_packetin(&enc.stream, &packet);
+                checkCall(ogg_stream_packetin(&enc.stream, &packet), "ogg_stream_packetin", path);
                 while (ogg_stream_pageout(&enc.stream, &page) != 0) {
-                    writePage(out, page);
+                    out.writePage(page);
                     // Only the end-of-stream page stops the outer loop. Stopping when the samples
                     // run out would lose the audio still held in the encoder.
                     if (ogg_page_eos(&page) != 0) finished = true;
@@ -124,7 +175,7 @@
             }
         }
     }
-    if (!out) throw std::runtime_error("write failed: " + path.string());
+    out.commit();
 }
 
 DecodedSound readOgg(const std::filesystem::path& path) {
